The flow tests never start a mini-game that forbids skipping. The shared start helper always allows the skip, although the start parameters can refuse it, and a refused skip is meant to hide the skip button. If that button showed up or still worked, players could skip a puzzle that must be solved, and these tests would stay green.

Please cover such a start, with achievements on and with them off. The button should stay hidden, a click on its place should neither ask nor skip, and the game should still end by closing or winning.

StartWithOwnSounds takes two options, bCanWin and pAbandonSound, and passes a literal true as the second argument of Start. In the harness that second argument is the block's "skip allowed" flag, so a test going through this helper can only see a game whose skip button is available. The start parameters of CMiniGame document the other value clearly: false hides the skip button. That is a rule players would notice, and it deserves a place beside the other skip tests.

The simplest way to reach it is a third, defaulted parameter bSkipAllowed on the helper, placed after pAbandonSound. Putting it last means that a call passing no arguments, or only the first two, still gives Start the value true. The alternative is to call Start directly in the new tests, and I do that for the case without achievements, because UseSettings has to run between OpenContent and Start there. For the case with achievements the helper already opens the content and waits for the fade in, so the option avoids repeating that setup.

I also need a way to ask whether the button shows. RootDisabled already reads a style bit from the frame, so a small SkipShown next to it does the same for the child kSkipButton and STYLE_VISIBLE. Checking only that a click has no effect would be weaker. A button that is visible but dead would pass such a check, while the documented behaviour is that the button is hidden.

A check for a missing bit is only worth something if the bit is set in the normal case. For that reason WithAchievementsTheSkipAsksFirstAndOnlyYesSkips gets one more expectation, that SkipShown is true for an ordinary start. With StartWithOwnSounds() the flag is true and SkipShown should give true. With StartWithOwnSounds(true, "", false) the flag is false and SkipShown should give false. Under the present helper the second start cannot be written at all, since Start receives true whatever the caller passes.

There are two separate paths behind the button, which is why I want two tests. With achievements a press first opens a confirmation, so the test has to show that GetSkipConfirm stays empty and that the frame is not left disabled. Without achievements a press skips at once, so there the important check is that neither IsSkipped nor IsWon becomes true. A single test with one setting would leave the other path open.

Timing matters as well. The skip button only works once it has charged, so a click made too early would be refused for the wrong reason. Press already calls ChargeSkip for kSkipButton, and that wait is limited to 400 steps, so it ends even if the charge of a hidden button does not rise. I therefore check SkipShown again after the press, in case the end of the charging brings the button back. In the first test I check it once more after the close question is answered with 1002, because the frame is given back at that point and a careless change could show every child again.

The game must still be playable to its end, otherwise hiding the button could trap the player. The first test closes the game, answers 1001, runs it to its end and expects the LOSE survey line. The second calls OnComplete, expects the usual text "Puzzle complete!" and then the WIN line. Both also require that no line containing "_SKIPPED" is logged, since that is what would reach the statistics if a skip slipped through.

I leave the cheat middle-click out of this. It marks a game as won and skipped by design, and the start parameters do not say whether a forbidden skip should restrict it, so any expectation would be a guess. The hiding itself I take from the documented meaning of the flag. I assume the button stays in the frame as a hidden child, so the first test asserts that the child exists before anything reads its style or clicks on it.

@@ -28,13 +28,13 @@
 class MiniGameFlow : public CMiniGameFixture {
 protected:
     // A game of the test class whose own part holds "own_tick" and, like "minigame", "minigame_complete"; the abandon
-    // sound comes with the start.
-    CMiniGameTest& StartWithOwnSounds(bool bCanWin = true, const char* pAbandonSound = "")
+    // sound and whether a skip is allowed come with the start.
+    CMiniGameTest& StartWithOwnSounds(bool bCanWin = true, const char* pAbandonSound = "", bool bSkipAllowed = true)
     {
         Content::SMiniGameData data;
         data.ownSounds = {"own_tick", "minigame_complete"};
         OpenContent(data);
-        CMiniGameTest& game = Start(bCanWin, true, false, false, pAbandonSound);
+        CMiniGameTest& game = Start(bCanWin, bSkipAllowed, false, false, pAbandonSound);
         FadeIn();
         return game;
     }
@@ -46,6 +46,10 @@
         ClickFrame(nId);
     }
     bool RootDisabled() { return (Game().GetFrame()->m_nStyle & Engine::Controls::STYLE_DISABLED) != 0; }
+    bool SkipShown()
+    {
+        return (Game().GetFrame()->GetChildByID(CMiniGame::kSkipButton)->m_nStyle & Engine::Controls::STYLE_VISIBLE) != 0;
+    }
     bool Logged(TestSupport::CLogCapture& log, const std::string& line)
     {
         const std::vector<std::string> lines = log.Lines();
@@ -159,6 +163,7 @@
     TestSupport::CLogCapture log;
     CMiniGameTest& game = StartWithOwnSounds();
     ASSERT_TRUE(m_app.AreAchievementsEnabled());
+    EXPECT_TRUE(SkipShown());
     Press(CMiniGame::kSkipButton);
     Step();
     ASSERT_TRUE(game.GetSkipConfirm());
@@ -268,6 +273,54 @@
     EXPECT_TRUE(RunToEnd());
 }
 
+// A start that allows no skip hides the skip button, also after its charge time and after a question gave the frame
+// back: a click on its place neither asks nor skips, and the game still ends by its close button.
+TEST_F(MiniGameFlow, AStartWithoutSkipHidesTheSkipButton)
+{
+    TestSupport::CLogCapture log;
+    CMiniGameTest& game = StartWithOwnSounds(true, "", false);
+    ASSERT_TRUE(m_app.AreAchievementsEnabled());
+    ASSERT_TRUE(game.GetFrame()->GetChildByID(CMiniGame::kSkipButton));
+    EXPECT_FALSE(SkipShown());
+    Press(CMiniGame::kSkipButton);
+    Step();
+    EXPECT_FALSE(SkipShown());
+    EXPECT_FALSE(game.GetSkipConfirm());
+    EXPECT_FALSE(game.IsSkipped() || game.IsWon());
+    EXPECT_FALSE(RootDisabled());
+
+    Press(CMiniGame::kCloseButton);
+    Step();
+    ASSERT_TRUE(game.GetCloseConfirm());
+    Answer(game.GetCloseConfirm(), 1002);
+    EXPECT_FALSE(SkipShown());
+    Press(CMiniGame::kCloseButton);
+    Step();
+    Answer(game.GetCloseConfirm(), 1001);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(Logged(log, "SURVEY: CHAPTER3_MINIGAME_<@puzzle>_LOSE = "));
+    EXPECT_FALSE(Logged(log, "_SKIPPED"));
+}
+
+// Nor does the immediate skip work on such a start: the game can still be won.
+TEST_F(MiniGameFlow, WithoutAchievementsAStartWithoutSkipIsStillWon)
+{
+    TestSupport::CLogCapture log;
+    OpenContent();
+    UseSettings(*this, false);
+    CMiniGameTest& game = Start(true, false);
+    FadeIn();
+    Press(CMiniGame::kSkipButton);
+    Step();
+    EXPECT_FALSE(SkipShown());
+    EXPECT_FALSE(game.IsSkipped() || game.IsWon());
+    game.OnComplete();
+    EXPECT_STREQ(game.GetCompleteText().CStr(), "Puzzle complete!");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(Logged(log, "SURVEY: CHAPTER3_MINIGAME_<@puzzle>_WIN = "));
+    EXPECT_FALSE(Logged(log, "_SKIPPED"));
+}
+
 TEST_F(MiniGameFlow, ClosingAWonGameFadesOutAtOnce)
 {
     OpenContent();
